When a server's certificate is refused, the failure carries only libcurl's words, such as "SSL certificate problem: unable to get local issuer certificate". It does not say which trust store was used. A configured bundle replaces the system store, so the user needs to know which of the two applied. The reason should say so, while still keeping the URL's query, the header values and the request body out.

In `configure`, a non-empty `settings.ca_file` goes to `CURLOPT_CAINFO` and `CURLOPT_CAPATH` is set to null, so the bundle replaces the system store. Nothing there keeps that choice for later. When a transfer fails without passing a size bound, the reason is the text in `error`, or `easy_strerror(code)` if that buffer is empty or its text reveals a secret. A user whose bundle lacks a public authority and a user whose system store lacks a private one can therefore read the same sentence, although they need opposite remedies.

The information is known at configuration time, so I keep it in the `Impl` as `trust_store`. It starts as "the system store" and becomes the bundle's path followed by "alone" when a bundle is set. The word "alone" matters, because it tells the user that the system store is not consulted as well. The words for a failure then come from one member, `describe`, which holds the existing choice of text and adds the trust store for `CURLE_PEER_FAILED_VERIFICATION`. I could add the trust store to every failure instead, but it would be noise on a refused connection or a failed name lookup.

Take `ca_file` as "/etc/ssl/private-ca.pem" and an error text of "SSL certificate problem: unable to get local issuer certificate". Today the reason is exactly that text. With the change it continues with " (server certificates are checked against /etc/ssl/private-ca.pem alone)". With an empty `ca_file` the same error ends in " (server certificates are checked against the system store)". A failure with any other code gets the same reason as before.

The path is new text in a reason, and `TransportFailure` promises that a reason never holds the URL's query, a header value or the request body. The present check covers only libcurl's text, so I run `reveals` again over the complete sentence and leave the addition out if it matches. In that case the reason is the one given today. libcurl probably uses the same code for a host name mismatch, and perhaps for an HTTPS proxy's certificate. For that reason the wording states what server certificates are checked against and does not claim that the store caused the failure. A bundle that cannot be read has a code of its own, and I leave its reason alone.

`answered` and `timed_out` are passed on as they are, and the certificate options keep their values, so only the words differ. Through the `LibraryLoader`, a test can supply a table whose `easy_perform` returns `CURLE_PEER_FAILED_VERIFICATION`. It should pin the ending with and without `ca_file`, and the unchanged reason for another code such as `CURLE_COULDNT_CONNECT`. One more case should use a header value that also occurs in the bundle's path and expect the reason without the addition.

@@ -175,6 +175,8 @@
   CURL* curl = nullptr;
   char error[CURL_ERROR_SIZE] = {};
   Transfer transfer;
+  // What server certificates are checked against, as a refused one's description says it.
+  std::string trust_store = "the system store";
 
   explicit Impl(const CurlLibrary& library) : lib(library) {}
   Impl(const Impl&) = delete;
@@ -194,6 +196,7 @@
     if (!settings.ca_file.empty()) {
       options.pointer(CURLOPT_CAINFO, settings.ca_file.c_str())
           .pointer(CURLOPT_CAPATH, nullptr);  // the bundle replaces the system store
+      trust_store = settings.ca_file + " alone";
     }
     options.number(CURLOPT_NOSIGNAL, 1L)
         .pointer(CURLOPT_ERRORBUFFER, error)
@@ -240,6 +243,22 @@
     return options.result("the HTTP library could not prepare the request");
   }
 
+  // libcurl's words for the failure, or its general ones for `code` when those would give a
+  // secret away. A refused certificate also tells the trust store in use: a bundle without a
+  // public authority and a system store without a private one fail with the same words.
+  std::string describe(CURLcode code, const std::string& url, const Headers& headers,
+                       const std::string& body) const {
+    std::string text = error[0] != '\0' ? error : lib.easy_strerror(code);
+    if (reveals(text, url, headers, body)) text = lib.easy_strerror(code);
+    if (code == CURLE_PEER_FAILED_VERIFICATION) {
+      std::string with_store =
+          fmt::format("{} (server certificates are checked against {})", text, trust_store);
+      // The bundle's path may happen to hold a secret text too.
+      if (!reveals(with_store, url, headers, body)) text = std::move(with_store);
+    }
+    return text;
+  }
+
   // The response, or a description of the failure that gives nothing secret away.
   HttpResult finish(CURLcode code, const std::string& url, const Headers& headers,
                     const std::string& body) {
@@ -257,9 +276,8 @@
     if (transfer.too_many_headers) {
       return failed("header lines larger than " + size_text(transfer.max_headers), answered);
     }
-    std::string text = error[0] != '\0' ? error : lib.easy_strerror(code);
-    if (reveals(text, url, headers, body)) text = lib.easy_strerror(code);
-    return std::unexpected(TransportFailure{std::move(text), answered, timed_out});
+    return std::unexpected(
+        TransportFailure{describe(code, url, headers, body), answered, timed_out});
   }
 };
 
